The foundation-wall earthwork tests set up the extra excavation width only as 0.40, so a wall pass that ignored the configured width would go unnoticed. Cover a second width, showing that excavation and backfill follow it while surplus soil and blinding do not.

FoundationWall always writes "0.4" into YoboriFixed together with YoboriPattern 4, and its comment states the width as a fixed 0.40. A wall prepared by this helper therefore always carries the same extra width. If the wall pass used a constant 0.40 instead of reading the setting, expectations built on that setup would still hold. The missing piece is a second width with its own expected formulas.

I give FoundationWall a trailing parameter `extra` that defaults to "0.4". Calls with three arguments keep their present setup, and the pattern and its width text stay together in one place. A test could instead overwrite YoboriFixed after calling the helper, but then the helper's comment would state a width that the test no longer uses. The parameter is a text because YoboriFixed is a text setting. I expect pattern 4 to be the one that reads this text, since the helper sets the two side by side.

For the new test I use ground at -1.25, which is 0.50 below the wall's top at -0.75. With a height of 1.50 and 0.15 of layers, the depth is 1.15. Under the present setup the width is 0.200+0.40*2 = 1.00, so 5.00 m of wall gives 5.75 of excavation. With "0.5" the width becomes 1.20, and the excavation formula should read "(0.200+0.50*2)*5.00*1.15", which is 6.90. The wall and its layers still displace 0.20*5.00*1.15 = 1.15, so the backfill should read "6.90-1.15".

The test should also pin down what must not change. The surplus formula stays "0.10+0.05+1.00", because it adds up the volumes of the bedding, the blinding and the wall below ground, all at the wall's own thickness, and the blinding formula stays "5.00*0.20*0.050", because blinding lies under the wall's own thickness. I choose 0.5 because its product comes out as 6.90 without a tie at the second decimal. A width of 0.25 would give 4.025 and make the expectation depend on how ties are rounded.

@@ -8,8 +8,8 @@
 // W1 (t 0.20, 0.05 blinding on 0.10 bedding, 1.50 high by its own levels)
 // stands on the ground beam FG1 (top -0.05, depth 0.7: the wall's top at
 // -0.75) of floor entry `floor`, a foundation floor; extra excavation
-// width 0.40.
-void FoundationWall(WallFloor& f, int32_t floor, float ground) {
+// width `extra`, the text of the setting.
+void FoundationWall(WallFloor& f, int32_t floor, float ground, const char* extra = "0.4") {
   f.run->W.FloorIndex = floor;
   f.run->W.FloorCount = floor;
   f.run->Header.BasementFloors = floor - 1;
@@ -29,7 +29,7 @@
   w.GravelThick = 0.10f;
   w.CalDo = 1;
   f.run->W.Cond.YoboriPattern = 4;
-  f.run->W.Cond.YoboriFixed = "0.4";
+  f.run->W.Cond.YoboriFixed = extra;
 }
 
 TEST(WallEarth, BlindingBeddingAndEarthworkOfAFoundationWall) {
@@ -66,6 +66,20 @@
     EXPECT_EQ(E[8].Formula, c.backfill);
     EXPECT_TRUE(E[1].Qty.empty());  // blinding formwork not asked for
   }
+}
+
+TEST(WallEarth, ExtraWidthWidensExcavationAndBackfillOnly) {
+  WallFloor f;
+  FoundationWall(f, 1, -1.25f, "0.5");
+  f.Calc();
+  ASSERT_EQ(f.Blocks().size(), 1u);
+  const auto& E = f.Block().Earth;
+  // 1.20 wide, 1.15 deep: 6.90, less the 1.15 of the wall and its layers.
+  EXPECT_EQ(E[5].Formula, "(0.200+0.50*2)*5.00*1.15");
+  EXPECT_EQ(E[8].Formula, "6.90-1.15");
+  // The surplus and the blinding keep to the wall's own thickness.
+  EXPECT_EQ(E[9].Formula, "0.10+0.05+1.00");
+  EXPECT_EQ(E[0].Formula, "5.00*0.20*0.050");
 }
 
 TEST(WallEarth, EarthworkOptionKeepsFillAndSurplusOnly) {
